The microphone list tests repeat their setup. Each MicrophoneList test declares its own FileAudioHost. The same output-only speakers are spelled out twice, and nothing but a bare `false` at the end of the call says that they have no input. The headset that the unplugging test and the command test share is written out in both, and the unplugging test then repeats its key by hand. Please remove this repetition, so that a reader sees at once which device a test is about. The checks, their expected values and the test names must stay as they are.

The four MicrophoneList tests are plain TEST cases, and each one opens with its own `platform::FileAudioHost host;`. The devices come from `device()`, which takes a key, an optional uid, an optional name and a trailing `bool input = true`. That last parameter exists for output-only devices, and the two calls that pass it are identical: `device("speakers", "out-1", "Speakers", false)`. At those calls the `false` explains nothing. The reader has to go back to the comment above `device()` to learn that it clears `has_input`.

The boolean is the part I most want gone. Both uses describe the same speakers, so a function called `speakers()` can build them and set `has_input` to false by name. `device()` then always makes a device with an input, and its comment only has to explain what nullopt does for `uid` and `name`. I could keep the parameter and put an argument comment beside each `false`, but that would leave the duplicated call in place. A two-value enum would read better than a bool, yet it adds a type for a single kind of device.

For the host I use a small fixture with one member. GoogleTest constructs a fresh fixture object for each test, so each test still starts with an empty `FileAudioHost`, and no device or enumeration failure can leak from one test into the next. The fixture has to be called `MicrophoneList`, because TEST_F takes the suite name from the class. A name ending in Test would match `MicrophoneCommandTest` better, but it would rename four tests and break any filter that selects them. The base class must be written `::testing::Test` with the leading colons, since this code sits inside `quorvel`, where an unqualified `testing` finds `quorvel::testing` first.

The headset with key "a" and uid "usb-1" is an ordinary device in the unplugging test and in the command test, so both can take it from `headset()`. Once its key is no longer written in the unplugging test, a literal `host.remove("a")` would be puzzling there. `host.remove(headset().key)` says which device goes away and cannot drift from the definition. The expected JSON in the command test keeps its literal "coreaudio:usb-1", because an expectation derived from the same helper would be harder to read and would check less.

The ordering test also adds a device with key "a" and uid "usb-1", and I leave that one spelled out. It is added after the device with key "b" and uid "usb-2", and `input_devices` promises the system's order, so those four values are what distinguish insertion order from sorted order. With `headset()` in that position, the reader would have to look up the key and the uid to see why the sequence matters. The speakers have no such role in that test. They only have to be left out, so `speakers()` fits there.

Two examples show that the inputs do not change. At present `device("speakers", "out-1", "Speakers", false)` gives a `FileInput` with key "speakers", uid "out-1", name "Speakers" and `has_input` false. `speakers()` builds the same fields with `has_input` true and then sets it to false before returning, so the test without inputs still expects "[]". In the unplugging test, `headset().key` is "a", so the same device is removed as now, and the one left is still "coreaudio:usb-2" with the name "Desk".

The enumeration failure test needs only the fixture's host. Its lambda captures with `[&]`, which inside a TEST_F body reaches the member through `this`, so the call to `input_devices(host)` can stay as it is. The command test does not join this fixture: it needs the application context, and it holds its host in a shared pointer so that `app` can share it. Only its `add` call changes.

No new case is needed, because the assertions already pin the behaviour and none of them is touched. What deserves a check in review is that the speakers keep both a uid and a name. If either were missing, the device would be left out for that reason, and the tests would no longer prove that a device without input is skipped. I put that in the comment on `speakers()`, so that nobody trims the values later.

@@ -22,21 +22,35 @@
 using platform::FileInput;
 using platform::SampleFormat;
 
-// Passing nullopt for `uid` or `name` makes a device the list leaves out, and `input` false makes
-// an output-only one.
-FileInput device(std::string key, std::optional<std::string> uid, std::optional<std::string> name, bool input = true) {
+// Passing nullopt for `uid` or `name` makes a device the list leaves out.
+FileInput device(std::string key, std::optional<std::string> uid, std::optional<std::string> name) {
   return FileInput{.key = std::move(key),
                    .uid = std::move(uid),
                    .name = std::move(name),
-                   .has_input = input,
+                   .has_input = true,
                    .config = {48'000, 1, SampleFormat::F32},
                    .manual = true};
 }
 
-TEST(MicrophoneList, InputDevicesInSystemOrderWithPrefixedIdentifiers) {
+// An ordinary input device, listed as "coreaudio:usb-1".
+FileInput headset() { return device("a", "usb-1", "Headset"); }
+
+// An output-only device. It has a uid and a name, so the missing input alone keeps it off the list.
+FileInput speakers() {
+  FileInput output = device("speakers", "out-1", "Speakers");
+  output.has_input = false;
+  return output;
+}
+
+// Reads the list straight from a host, which starts without devices in each test.
+class MicrophoneList : public ::testing::Test {
+ protected:
   platform::FileAudioHost host;
+};
+
+TEST_F(MicrophoneList, InputDevicesInSystemOrderWithPrefixedIdentifiers) {
   host.add(device("b", "usb-2", "Headset"));
-  host.add(device("speakers", "out-1", "Speakers", false));
+  host.add(speakers());
   host.add(device("a", "usb-1", "Headset"));
   host.add(device("no-uid", std::nullopt, "Nameless"));
   host.add(device("no-name", "uid-3", std::nullopt));
@@ -56,22 +70,19 @@
   EXPECT_EQ(json::parse(text).at(2).at("name"), expected[2].name);
 }
 
-TEST(MicrophoneList, AMachineWithoutInputsAnswersAnEmptyArray) {
-  platform::FileAudioHost host;
-  host.add(device("speakers", "out-1", "Speakers", false));
+TEST_F(MicrophoneList, AMachineWithoutInputsAnswersAnEmptyArray) {
+  host.add(speakers());
   EXPECT_EQ(json::write(microphones_json(input_devices(host))), "[]");
 }
 
-TEST(MicrophoneList, AnUnpluggedDeviceIsNoLongerListed) {
-  platform::FileAudioHost host;
-  host.add(device("a", "usb-1", "Headset"));
+TEST_F(MicrophoneList, AnUnpluggedDeviceIsNoLongerListed) {
+  host.add(headset());
   host.add(device("b", "usb-2", "Desk"));
-  host.remove("a");
+  host.remove(headset().key);
   EXPECT_EQ(input_devices(host), (std::vector<MicrophoneDevice>{{"coreaudio:usb-2", "Desk"}}));
 }
 
-TEST(MicrophoneList, AnUnreadableSystemListFailsTheEnumeration) {
-  platform::FileAudioHost host;
+TEST_F(MicrophoneList, AnUnreadableSystemListFailsTheEnumeration) {
   host.fail_enumeration(true);
   // A failed enumeration raises instead of giving an empty list, so it can be told from a machine
   // without inputs.
@@ -92,7 +103,7 @@
 
 TEST_F(MicrophoneCommandTest, AnswersTheHostsInputDevicesOrTheEnumerationCode) {
   auto host = std::make_shared<platform::FileAudioHost>();
-  host->add(device("a", "usb-1", "Headset"));
+  host->add(headset());
   app.audio_host = host;
   const auto listed = list();
   EXPECT_TRUE(listed.ok);
